The tests for the phone page only cover HTML made by building or exporting a page from its blocks. The program also changes that HTML in place, when the style, title or logo changes in the HTML view, and it makes the page straight from a document's bytes. If either route goes wrong, these tests still pass. Please check that both routes end at the page its blocks give, for the shipped templates and the test pages, including a damaged document. HTML typed by hand must survive changes in the view, and a changed page should also pass the HTML checker and the phone screen check.

The test slots here cover the body each block becomes, the heading outline, the classic page, the Nu HTML Checker and the phone screen. None of them is about what happens to a phone page after it exists. PagesToCheck feeds the checker and the browser, and every entry it holds comes straight from ExportPageHtml or BuildPhonePage.

The program has other ways to arrive at a phone page. phonepage.h declares ApplyPhoneStyle, SwitchPhoneLogo and ReplacePhoneTitle, which alter HTML that is already in the HTML view, and PhoneStyleSheet, which supplies the contents of the STYLE element. pageexport.h declares ExportDocumentHtml, which makes the page a block at a time without keeping the blocks. A fault in any of these would leave the user with a page that differs from what the blocks say.

These functions have a natural oracle, which is the page built anew. A page whose style is replaced in place should match BuildPhonePage called with the new style, and the same holds for the title and the logo. This is better than writing out expected HTML by hand, because a literal would repeat the CSS, whose exact text I do not want to fix in a test.

One point needs care. The header promises that the style sheet, the title's text or the footer is replaced, put in or taken away, but it says nothing about the line ends around them. I therefore compare pages for the view with CR and LF removed. That still catches a lost rule, a doubled footer or a wrong title, while a blank line left behind, which a browser ignores there, does not fail the test. For ExportDocumentHtml the promise is the page as ExportPageHtml makes it, so there I compare byte for byte.

The style test starts from the page under its own style and walks from entry 0 through styles.size(), passing each result on to the next step. Entry 0 is "[None]", for which StyleAt returns null, so the walk also covers taking a style away. Chaining matters because a user tries several styles in a row, and a replacement that only works on a freshly built page would pass if every step started again from the first HTML.

Comparing two pages does not show that the sheet holds anything useful, since a PhoneStyleSheet that dropped the link colour would be wrong on both sides alike. So I add a row for each of the five colours and one for the background picture. Each row changes one member of a default PageStyle and requires a different sheet. With TextColour at 0x00332211 instead of the default 0x00000000, the two sheets must differ. I do not spell out the CSS notation, because the header does not state it.

For the logo I build each page once with ShowLogo true and once with it false. Switching the first one off must give the second, and switching on, either from there or from the page built without a logo, must give the first. I leave out switching on a logo that is already shown, because the header does not say what should happen then.

The title test compares the replaced title with a rebuilt page on every row. The interesting input is a page titled "Test" whose only paragraph is also "Test". A replacement that searched for the old words would change the paragraph too, and no present test would notice, since none changes a title in finished HTML. With the new checks, "New words" must occur exactly once and everything from the body tag on must stay the same.

That same test holds a paragraph typed into the HTML itself, which no block knows about. Rebuilding the page would lose it, and keeping it is presumably the reason these functions work on the text at all. I put it at the top of the body, so that it sits well away from the place where the footer goes in before the closing body tag.

For documents I serialize each page, read it back with ParseDocument for the expected HTML, and give the same bytes to ExportDocumentHtml. Title, style index and number of blocks read must agree, and the streamed page must end with a block count of 0, as its header says. Comparing with the parsed page rather than the one in memory keeps this test about the two export routes and not about the file format.

Damage gets its own test on the every-block page, cut to half its bytes. That page holds over thirty blocks, so the cut falls among them and not in the header. The result must be incomplete, with more than 0 blocks read and fewer than the page had, and the HTML must equal the export of the blocks that ParseDocument keeps. Bytes without the signature must give empty HTML. I do not cut the small templates, because half of a short file could end inside its header, and what the page should be there is less clear.

Several new tests need the shipped styles and the templates as WebPage values. At present WorkedExample, PagesToCheck and classicPageStaysAsItWas each load Styles.data themselves, and the first two both repeat the steps of clearing a page, setting Loading, reading the file and clearing Loading. I move these into small helpers and let PagesToCheck take its templates from the same list as the new tests. File names such as "Family-News-own.html" stay as they are, because the screenshots depend on that one.

The checker and the browser also get one page that has been changed in place: the worked example with the last style, a new title, and the logo switched off and on again. One is enough, because the comparisons already tie the other changed pages to built ones. The browser test skips names that do not end in "-own.html" or start with "every" or "worked", so its filter has to let "changed" through as well, otherwise the page would be written for the checker and never measured.

The comparisons need neither java nor Chromium, so they run on machines where the two larger tests skip. What they rest on is the wording of the headers and not a reading of the implementations. If one of them fails, I would first check whether the function or its comment is wrong before touching the test.

@@ -1,4 +1,5 @@
-// The page for phones: what each block becomes, that every shipped template under every
+// The page for phones: what each block becomes, that a page changed in the HTML view or made
+// straight from a document is the one its blocks give, that every shipped template under every
 // shipped style passes the Nu HTML Checker, and that Chromium shows it on a phone's
 // 375-pixel screen without scrolling sideways and with text large enough to read.
 #include "documents/documentfile.h"
@@ -29,6 +30,26 @@
 
 // The source data folder, holding Styles.data, the template folder and HTMLFiles.
 const QString kData = QStringLiteral(PAVLET_SOURCE_DATA_DIR);
+
+StyleList ShippedStyles()
+{
+    StyleList styles;
+    LoadStyleList(kData + u"/Styles.data"_s, styles);
+    return styles;
+}
+
+// The page of a document file.
+WebPage ReadPage(const QString &path, const StyleList &styles)
+{
+    WebPage page;
+    page.ClearPage();
+    // Loading is held true while the document file is read, and cleared before the page is edited
+    // by hand.
+    page.Loading = true;
+    ReadDocumentFile(path, page, styles);
+    page.Loading = false;
+    return page;
+}
 
 // A page cleared to defaults, titled "Test", holding the given records with empty Html, and with
 // the logo only when asked for.
@@ -77,15 +98,7 @@
 // kind added, a style.
 WebPage WorkedExample()
 {
-    WebPage page;
-    page.ClearPage();
-    StyleList styles;
-    LoadStyleList(kData + u"/Styles.data"_s, styles);
-    // Loading is held true while the document file is read, and cleared before the page is edited
-    // by hand.
-    page.Loading = true;
-    ReadDocumentFile(kData + u"/template/Family News.pvt"_s, page, styles);
-    page.Loading = false;
+    WebPage page = ReadPage(kData + u"/template/Family News.pvt"_s, ShippedStyles());
     page.Title = "My First Page";
     page.AppendBlock({HeadingBlock{"2 (Large)", "Our new puppy", BlockAlign::Center, 0}, {}});
     page.AppendBlock({ParagraphBlock{"He is nine weeks old.", BlockAlign::None, 0}, {}});
@@ -103,22 +116,38 @@
     return files;
 }
 
-// The pages to check: every template under its own style, every style and none, and the
-// pages above; each named for the file it is written to.
+// Every template as a page, under its own style and with its file's name.
+QList<QPair<QString, WebPage>> TemplatePages(const StyleList &styles)
+{
+    QList<QPair<QString, WebPage>> pages;
+    for (const QString &file : Templates()) {
+        // Spaces become hyphens, so "Family News.pvt" yields "Family-News", from which
+        // PagesToCheck makes "Family-News-own.html", the file fitsAPhoneScreen takes its
+        // screenshots from.
+        const QString name = QFileInfo(file).completeBaseName().replace(u' ', u'-');
+        pages.append({name, ReadPage(file, styles)});
+    }
+    return pages;
+}
+
+// The pages that are changed in the HTML view and stored as documents: the templates, the page
+// of every block and the worked example.
+QList<QPair<QString, WebPage>> PagesToChange(const StyleList &styles)
+{
+    QList<QPair<QString, WebPage>> pages = TemplatePages(styles);
+    pages.append({u"every-block"_s, EveryBlock()});
+    pages.append({u"worked-example"_s, WorkedExample()});
+    return pages;
+}
+
+// The pages to check: every template under its own style, every style and none, the pages
+// above, and one changed in the HTML view; each named for the file it is written to.
 QList<QPair<QString, B>> PagesToCheck()
 {
-    StyleList styles;
-    LoadStyleList(kData + u"/Styles.data"_s, styles);
+    const StyleList styles = ShippedStyles();
     QList<QPair<QString, B>> pages;
-    for (const QString &file : Templates()) {
-        WebPage page;
-        page.ClearPage();
-        page.Loading = true;
-        ReadDocumentFile(file, page, styles);
-        page.Loading = false;
-        // Spaces become hyphens, so "Family News.pvt" yields "Family-News-own.html", the file
-        // fitsAPhoneScreen takes its screenshots from.
-        const QString name = QFileInfo(file).completeBaseName().replace(u' ', u'-');
+    QList<QPair<QString, WebPage>> templates = TemplatePages(styles);
+    for (auto &[name, page] : templates) {
         pages.append({name + u"-own.html"_s, ExportPageHtml(page, styles, PageOutput::Phones)});
         // The index runs from 0 through styles.size() inclusive, which is one more page than there
         // are styles.
@@ -134,6 +163,13 @@
     pages.append({u"every-block.html"_s, BuildPhonePage(every, styles.isEmpty() ? nullptr : &styles.front())});
     WebPage example = WorkedExample();
     pages.append({u"worked-example.html"_s, ExportPageHtml(example, styles, PageOutput::Phones)});
+    // The same page after a person chose the last style, typed another title and clicked the
+    // logo away and back in the HTML view.
+    B changed = ExportPageHtml(example, styles, PageOutput::Phones);
+    changed = ApplyPhoneStyle(changed, PhoneStyleSheet(StyleAt(styles, int(styles.size()))));
+    changed = ReplacePhoneTitle(changed, "Changed in the view");
+    changed = SwitchPhoneLogo(SwitchPhoneLogo(changed, false), true);
+    pages.append({u"changed-in-view.html"_s, changed});
     return pages;
 }
 
@@ -196,6 +232,23 @@
                  "});\n"
                  "</script>\n";
 
+// HTML without its line ends. The functions for the HTML view promise elements and their text,
+// not where lines break, so pages that differ only in line ends count as the same.
+B WithoutLineEnds(B html)
+{
+    html.replace("\r", "");
+    html.replace("\n", "");
+    return html;
+}
+
+// A "page" column with a row for each of PagesToChange.
+void AddPageRows()
+{
+    QTest::addColumn<WebPage>("page");
+    for (const auto &[name, page] : PagesToChange(ShippedStyles()))
+        QTest::newRow(qPrintable(name)) << page;
+}
+
 } // namespace
 
 class TestPhonePage : public QObject
@@ -207,6 +260,19 @@
     void blocks();
     void headingsNeverSkipALevel();
     void classicPageStaysAsItWas();
+    void styleSheetHoldsEveryPartOfAStyle_data();
+    void styleSheetHoldsEveryPartOfAStyle();
+    void styleChangesInTheView_data();
+    void styleChangesInTheView();
+    void logoSwitchesInTheView_data();
+    void logoSwitchesInTheView();
+    void titleChangesInTheView_data();
+    void titleChangesInTheView();
+    void changesInTheViewKeepTypedHtml();
+    void documentGivesThePageOfItsBlocks_data();
+    void documentGivesThePageOfItsBlocks();
+    void damagedDocumentGivesTheBlocksBeforeTheDamage();
+    void otherFilesGiveNoPage();
     void passesTheHtmlChecker();
     void fitsAPhoneScreen();
 };
@@ -273,14 +339,187 @@
 
 void TestPhonePage::classicPageStaysAsItWas()
 {
-    StyleList styles;
-    LoadStyleList(kData + u"/Styles.data"_s, styles);
+    const StyleList styles = ShippedStyles();
     WebPage page = WorkedExample();
     // Each export gets a page in the same state. The check is that leaving out the output kind
     // gives Classic, whose page starts with the uppercase HTML tag.
     WebPage copy = page;
     QCOMPARE(ExportPageHtml(page, styles), ExportPageHtml(copy, styles, PageOutput::Classic));
     QVERIFY(ExportPageHtml(page, styles).startsWith("<HTML>"));
+}
+
+// Each row is the default style with one part changed.
+void TestPhonePage::styleSheetHoldsEveryPartOfAStyle_data()
+{
+    QTest::addColumn<PageStyle>("style");
+
+    const QPair<const char *, StyleColour PageStyle::*> colours[] = {
+        {"background colour", &PageStyle::BackgroundColour},
+        {"text colour", &PageStyle::TextColour},
+        {"link colour", &PageStyle::LinkColour},
+        {"active link colour", &PageStyle::ActiveLinkColour},
+        {"visited link colour", &PageStyle::VisitedLinkColour},
+    };
+    for (const auto &[name, colour] : colours) {
+        PageStyle style;
+        style.*colour = 0x00332211; // none of the defaults
+        QTest::newRow(name) << style;
+    }
+    PageStyle tiled;
+    tiled.BackgroundImage = "backgrnd\\Stars.JPG";
+    QTest::newRow("background picture") << tiled;
+}
+
+void TestPhonePage::styleSheetHoldsEveryPartOfAStyle()
+{
+    QFETCH(PageStyle, style);
+    const PageStyle plain;
+    const B sheet = PhoneStyleSheet(&style);
+    // A part the sheet left out would make it the sheet of the default style.
+    QVERIFY(sheet != PhoneStyleSheet(&plain));
+    // The page carries the very sheet that the HTML view puts in when the style changes.
+    QVERIFY(WithoutLineEnds(BuildPhonePage(Page({}), &style)).contains(WithoutLineEnds(sheet)));
+}
+
+void TestPhonePage::styleChangesInTheView_data()
+{
+    AddPageRows();
+}
+
+void TestPhonePage::styleChangesInTheView()
+{
+    QFETCH(WebPage, page);
+    const StyleList styles = ShippedStyles();
+    B html = BuildPhonePage(page, StyleAt(styles, page.StyleIndex));
+    // Each style replaces the one before it, as when a person tries them in turn; entry 0 is
+    // "[None]".
+    for (int entry = 0; entry <= styles.size(); ++entry) {
+        const PageStyle *style = StyleAt(styles, entry);
+        const B styleName = StyleEntryName(styles, entry);
+        html = ApplyPhoneStyle(html, PhoneStyleSheet(style));
+        QVERIFY2(WithoutLineEnds(html) == WithoutLineEnds(BuildPhonePage(page, style)), styleName.constData());
+    }
+}
+
+void TestPhonePage::logoSwitchesInTheView_data()
+{
+    AddPageRows();
+}
+
+void TestPhonePage::logoSwitchesInTheView()
+{
+    QFETCH(WebPage, page);
+    page.ShowLogo = true;
+    const B shown = BuildPhonePage(page, nullptr);
+    page.ShowLogo = false;
+    const B hidden = BuildPhonePage(page, nullptr);
+    // The two pages differ to begin with, or the comparisons below would say nothing.
+    QVERIFY(shown.contains("<footer>"));
+    QVERIFY(!hidden.contains("<footer>"));
+
+    const B off = SwitchPhoneLogo(shown, false);
+    QCOMPARE(WithoutLineEnds(off), WithoutLineEnds(hidden));
+    QCOMPARE(WithoutLineEnds(SwitchPhoneLogo(off, true)), WithoutLineEnds(shown));
+    QCOMPARE(WithoutLineEnds(SwitchPhoneLogo(hidden, true)), WithoutLineEnds(shown));
+}
+
+void TestPhonePage::titleChangesInTheView_data()
+{
+    AddPageRows();
+}
+
+void TestPhonePage::titleChangesInTheView()
+{
+    QFETCH(WebPage, page);
+    const B before = BuildPhonePage(page, nullptr);
+    page.Title = "Changed in the view";
+    QCOMPARE(WithoutLineEnds(ReplacePhoneTitle(before, page.Title)), WithoutLineEnds(BuildPhonePage(page, nullptr)));
+}
+
+void TestPhonePage::changesInTheViewKeepTypedHtml()
+{
+    const StyleList styles = ShippedStyles();
+    const B typed = "<p>Typed <b>by hand</b></p>\r\n";
+    // The paragraph reads the same as the page's title, so a title replaced wherever its words
+    // stand would change the body too.
+    B html = BuildPhonePage(Page({ParagraphBlock{"Test", BlockAlign::None, 0}}), nullptr);
+    html.replace("<body>\r\n", B("<body>\r\n" + typed));
+    const B body = html.mid(html.indexOf("<body>"));
+    QVERIFY(body.contains(typed));
+
+    html = ApplyPhoneStyle(html, PhoneStyleSheet(StyleAt(styles, int(styles.size()))));
+    QCOMPARE(html.mid(html.indexOf("<body>")), body);
+
+    html = ReplacePhoneTitle(html, "New words");
+    QCOMPARE(html.count("New words"), qsizetype(1));
+    QCOMPARE(html.mid(html.indexOf("<body>")), body);
+
+    const B withLogo = SwitchPhoneLogo(html, true);
+    QVERIFY(withLogo.contains("<footer>"));
+    QVERIFY(withLogo.contains(typed));
+    QCOMPARE(WithoutLineEnds(SwitchPhoneLogo(withLogo, false)), WithoutLineEnds(html));
+}
+
+void TestPhonePage::documentGivesThePageOfItsBlocks_data()
+{
+    AddPageRows();
+}
+
+void TestPhonePage::documentGivesThePageOfItsBlocks()
+{
+    QFETCH(WebPage, page);
+    const StyleList styles = ShippedStyles();
+    const B document = SerializeDocument(page, StyleEntryName(styles, page.StyleIndex));
+    WebPage read;
+    read.ClearPage();
+    const DocumentReadResult expected = ParseDocument(document, read, styles);
+    QVERIFY(expected.Complete());
+
+    WebPage streamed;
+    streamed.ClearPage();
+    DocumentReadResult result;
+    const B html = ExportDocumentHtml(document, streamed, styles, result, PageOutput::Phones);
+    QCOMPARE(html, ExportPageHtml(read, styles, PageOutput::Phones));
+    QVERIFY(result.Complete());
+    QCOMPARE(result.BlocksRead, expected.BlocksRead);
+    // The page takes the title and the style, but none of the blocks.
+    QCOMPARE(streamed.Title, read.Title);
+    QCOMPARE(streamed.StyleIndex, read.StyleIndex);
+    QCOMPARE(streamed.Count(), 0);
+}
+
+void TestPhonePage::damagedDocumentGivesTheBlocksBeforeTheDamage()
+{
+    const StyleList styles = ShippedStyles();
+    const WebPage page = EveryBlock();
+    const B whole = SerializeDocument(page, StyleEntryName(styles, page.StyleIndex));
+    // The page has so many blocks that half of its bytes end among them.
+    const B document = whole.left(whole.size() / 2);
+    WebPage read;
+    read.ClearPage();
+    const DocumentReadResult expected = ParseDocument(document, read, styles);
+
+    WebPage streamed;
+    streamed.ClearPage();
+    DocumentReadResult result;
+    const B html = ExportDocumentHtml(document, streamed, styles, result, PageOutput::Phones);
+    QVERIFY(result.IsDocument);
+    QVERIFY(!result.Complete());
+    QVERIFY(result.Error == expected.Error);
+    QCOMPARE(result.BlocksRead, expected.BlocksRead);
+    QVERIFY(result.BlocksRead > 0);
+    QVERIFY(result.BlocksRead < page.Count());
+    QCOMPARE(html, ExportPageHtml(read, styles, PageOutput::Phones));
+}
+
+void TestPhonePage::otherFilesGiveNoPage()
+{
+    const B document = "A text that is no document of the program.\r\n";
+    WebPage page;
+    page.ClearPage();
+    DocumentReadResult result;
+    QVERIFY(ExportDocumentHtml(document, page, ShippedStyles(), result, PageOutput::Phones).isEmpty());
+    QVERIFY(!result.IsDocument);
 }
 
 void TestPhonePage::passesTheHtmlChecker()
@@ -327,9 +566,10 @@
     CopyPictures(dir.path());
     QStringList failures;
     for (const auto &[name, html] : PagesToCheck()) {
-        // Only the pages exported with their own style, the every-block page and the worked
-        // example are measured.
-        if (!name.endsWith(u"-own.html"_s) && !name.startsWith(u"every"_s) && !name.startsWith(u"worked"_s))
+        // Only the pages exported with their own style, the every-block page, the worked example
+        // and the page changed in the HTML view are measured.
+        if (!name.endsWith(u"-own.html"_s) && !name.startsWith(u"every"_s) && !name.startsWith(u"worked"_s)
+            && !name.startsWith(u"changed"_s))
             continue; // the styles change colours, not sizes
         B probed = html;
         // Puts the probe script just before the closing body tag, so it runs inside the page it
